The SPR set fuzzer accepts far more than it uses. Each sequence plays only four frames, so steps behind a long duration are not reached. The patterns' own durations, which drive the pattern-range animation, go unused, and hit box results are discarded, so a wrongly placed box passes silently.

An accepted set should have its sequence steps drawn and measured, its patterns played as a range in both directions, and its non-empty boxes checked against the placement and set-bounds rules in sprite_draw.h. Skip those comparisons for extreme coordinates, and keep the extra drawing bounded so inputs stay fast.

The harness puts an accepted set in slot 0 and uses it, but how far that use goes depends on the kind of data. Patterns are drawn in several modes at scales 256, 512 and 100, which is thorough. Sequences and hit boxes get much less, although both come straight from the input.

For sequences, the loop creates object 1, calls SPR_StartAnim and then calls SPR_UpdateAnims four times. A step lasts as many frames as its duration says, so four frames probably do not get past the first step unless the durations are tiny. Object 1 is also not drawn or measured in that loop, so whatever pattern a step selects goes no further than the animator.

Patterns have a duration of their own, which sprite_set.h describes as frames for the pattern-range animation. SPR_StartAnim starts a sequence, and nothing in this loop sets up a range. That field is therefore parsed and then left alone, and SPR_StepRangeAnim gets no work from it.

For boxes, the draw loop calls SPR_GetBox for every box and overwrites r each time. That catches a crash but not a wrong answer. The header gives two rules I can hold the engine to: SPR_PlaceBox places a stored box as SPR_GetBox does, and any box placed that way lies inside the placed result of SPR_GetSetBoxBounds. Other code probably relies on the second rule to reject objects early, so a violation would mean missed hits and no crash.

I could simply raise the frame count in the sequence loop, but that is a poor trade. A duration is a u16, so one step could need tens of thousands of updates, multiplied by 512 sequences. SPR_ShowAnimStep goes directly to a given step, so I use it to visit steps by index and leave the four played frames as they are. The steps are shown before SPR_StartAnim, because playing with freeAtEnd set can remove the object. The restart argument is already 1, so playback should begin afresh afterwards.

Drawing needs a limit of its own. A pattern can have many parts, and drawing every step of 512 sequences could make an input slow enough to look like a hang. I allow 256 shown steps over the whole set rather than per sequence. A single very long sequence can use all of them, which I accept because fuzz inputs are usually small and the four played frames still happen for the later sequences.

For the range animation I fill in the object fields as sprite_object.h documents them: low bound, high bound and signed delta in stepWord, with a stepMode other than 4. One run climbs from pattern 0 to the last, the other descends from the last with freeAtEnd set, so both signs of the delta and both endings get a chance. Before each update, a timer above 1 is cut to 1. The animator still loads the stored duration, but a large value no longer holds the range on one pattern for all 16 frames. A set without patterns skips this entirely, since it has no last pattern.

After any of these updates the object may be gone or may name a pattern outside the set. The helper that draws and measures it therefore fetches the object and its pattern again each time and returns if either is missing. That avoids holding a stale pointer across SPR_UpdateAnims.

The box comparison needs care with extreme values. Box coordinates are i32, and at scale 512 a value near the i32 limit cannot be represented after doubling, so containment means nothing there. I compare only when the set's stored bounds lie within 1 << 20 of the position in every direction. Multiplying that by 512 gives 1 << 29, which fits. Outside that range the boxes are still read and placed, so crashes are still found. Empty boxes are also left out of the comparison, because the header says the bounds cover only non-empty ones.

Take a sequence with two steps: pattern 0 for 10 frames, then pattern 3 for 1 frame. Today the four updates should end while the first step is still running, and pattern 3 is not shown through the sequence. With the new loop, steps 0 and 1 are each shown, drawn and measured before the same four updates run.

Now take two patterns, one with the box 10, 10, 20, 20 and the other with -5, 0, 5, 8, in left, top, right, bottom order, and the rest empty. Today each box is fetched and dropped. With the checks, the stored bounds come out as -5, 0, 20, 20, and each placed box must fall inside those bounds as placed on the same object, at each mode and scale. If another box had a right edge of 0x7fffffff, the bounds would exceed the limit, and the set would only be exercised, not compared.

The new traps rest on what sprite_draw.h promises, so the existing corpus still has to be replayed before they are trusted. Scale 100 deserves the most attention, because rounding there could push a box one pixel outside its bounds. If that happens, I would treat it as a broken promise in the geometry code and not loosen the comparison. The selection by the first input byte is unaffected, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // "SPR" sprite-set reader: the whole file (magic and packed stream) when the
 // first byte is even, else the unpacked body after that byte. A set that is
 // accepted is then put in a slot and used as the game uses it: every pattern
-// drawn mirrored, scaled and centred into a small target, measured, animated
-// through its sequences and finally baked when the set is freed.
+// drawn mirrored, scaled and centred into a small target and measured, its hit
+// boxes held against the bounds of the whole set, the sequences shown step by
+// step and played, the patterns run as a range both ways, and finally the
+// first pattern baked when the set is freed.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,64 @@
 namespace {
 
 constexpr size_t kMaxPatternsDrawn = 64;
+constexpr size_t kMaxStepsShown = 256;  // over all sequences of the set
+constexpr int kRangeFrames = 16;
+// Placed boxes are compared only when all of the set's boxes are this near to
+// the position, so that no scale used here takes them out of an i32.
+constexpr int32_t kBoxReach = 1 << 20;
+
+bool Within(const RECT& in, const RECT& out) {
+  return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+}
+
+// Reads and places every box of the pattern an object shows. A placed box is
+// the one SPR_GetBox gives and lies inside the placed bounds of the set.
+// setBounds is null when there is nothing to compare with.
+void MeasureBoxes(int32_t object, const SpritePattern& pattern, const RECT* setBounds) {
+  RECT outer;
+  if (setBounds && !SPR_PlaceBox(object, *setBounds, &outer)) __builtin_trap();
+  for (int b = 0; b < kPatternBoxes; ++b) {
+    const RECT& stored = pattern.boxes[b];
+    RECT shown, placed;
+    const int got = SPR_GetBox(object, b, &shown);
+    if (!SPR_PlaceBox(object, stored, &placed)) __builtin_trap();
+    // The bounds cover non-empty boxes only.
+    if (!setBounds || !got || stored.left >= stored.right || stored.top >= stored.bottom) continue;
+    if (!Within(placed, outer)) __builtin_trap();
+    if (!Within(shown, placed) || !Within(placed, shown)) __builtin_trap();
+  }
+}
+
+// Draws and measures what an animated object shows now, if it is still there.
+void ShowAnimated(DDSurface* target, int32_t object, const RECT* setBounds) {
+  const SpriteObject* o = SPR_GetObject(object);
+  const SpritePattern* pattern = o ? SPR_GetPattern(o->set, o->pattern) : nullptr;
+  if (!pattern) return;
+  SPR_DrawPatternObject(target, object);
+  RECT r;
+  SPR_GetBounds(object, &r);
+  MeasureBoxes(object, *pattern, setBounds);
+}
+
+// Plays patterns 0 to last of the set as a pattern range, up or down.
+void PlayRange(DDSurface* target, uint16_t last, bool down, const RECT* setBounds) {
+  if (!SPR_CreatePatternObject(1, -1, 0, 20, 18, 0, down ? last : 0)) return;
+  SpriteObject* o = SPR_GetObject(1);
+  o->stepMode = 0;
+  o->stepWord[0] = 0;
+  o->stepWord[1] = last;
+  o->stepWord[2] = static_cast<uint16_t>(down ? -1 : 1);
+  o->timer = 1;
+  o->freeAtEnd = down ? 1 : 0;
+  o->animating = 1;
+  for (int frame = 0; frame < kRangeFrames; ++frame) {
+    // A long duration is cut short, so that the range moves on.
+    o = SPR_GetObject(1);
+    if (o && o->timer > 1) o->timer = 1;
+    SPR_UpdateAnims(1, 1);
+    ShowAnimated(target, 1, setBounds);
+  }
+}
 
 void Use(SpriteSetData& data) {
   if (!TASK_PoolReady() && !TASK_InitPool()) return;
@@ -39,6 +99,10 @@
 
   static constexpr BlitMode kModes[] = {0, BM_MIRROR_X | BM_MIRROR_Y, BM_ADD | BM_ALPHA, BM_OPAQUE | BM_MIRROR_X};
   static constexpr uint16_t kScales[] = {256, 512, 100};
+  RECT stored;
+  const bool comparable = SPR_GetSetBoxBounds(0, ~0u, &stored) &&
+                          Within(stored, RECT{-kBoxReach, -kBoxReach, kBoxReach, kBoxReach});
+  const RECT* setBounds = comparable ? &stored : nullptr;
   const size_t n = s.patterns.size() < kMaxPatternsDrawn ? s.patterns.size() : kMaxPatternsDrawn;
   for (size_t p = 0; p < n; ++p) {
     if (!SPR_CreatePatternObject(0, -1, 0, 20, 18, 0, static_cast<int32_t>(p))) break;
@@ -52,17 +116,29 @@
         RECT r;
         SPR_GetBounds(0, &r);
         SPR_GetPartRect(0, -1, &r, 1);
-        for (int b = 0; b < kPatternBoxes; ++b) SPR_GetBox(0, b, &r);
+        MeasureBoxes(0, s.patterns[p], setBounds);
       }
     SPR_DrawPattern(target, 0, static_cast<int32_t>(p), 3, 4);
   }
-  // Every sequence with steps plays a few frames, once and looping.
+  // Every sequence with steps has them shown one by one, as far as the limit
+  // for the set goes, then plays a few frames, once and looping.
+  size_t shown = 0;
   for (int seq = 0; seq < kAnimSequenceCount; ++seq) {
     if (s.anims[seq].steps.empty()) continue;
     if (!SPR_CreatePatternObject(1, -1, 0, 0, 0, 0, 0)) break;
+    for (size_t i = 0; i < s.anims[seq].count() && shown < kMaxStepsShown; ++i, ++shown) {
+      SPR_ShowAnimStep(1, seq, static_cast<int32_t>(i));
+      ShowAnimated(target, 1, setBounds);
+    }
     SPR_GetObject(1)->freeAtEnd = static_cast<uint8_t>(seq & 1);
     SPR_StartAnim(1, seq, seq & 2, 1);
     for (int frame = 0; frame < 4; ++frame) SPR_UpdateAnims(1, 1);
+  }
+  // The patterns as a range, from the first upwards and from the last downwards.
+  if (!s.patterns.empty()) {
+    const uint16_t last = static_cast<uint16_t>(s.patterns.size() - 1);
+    PlayRange(target, last, false, setBounds);
+    PlayRange(target, last, true, setBounds);
   }
   // A task showing the first pattern is baked when the set goes.
   if (TASK* t = TASK_Make(TT_PARTS, TASK_GROUP_SYSTEM, 0)) {
